The tests for the background pixel operations leave much of the documented behaviour unpinned. The packed and plain row kernels are compared at randomly drawn levels, so some levels are missed. The blend's end levels are checked at one pixel. Calls that are refused are checked only by their return code, not by whether the destination stayed untouched. Drawing past the destination's edges has no case for the stretch or the affine blend. Please cover these, along with rounding at every level and the two-source blend's refusals, so that a faster kernel or back end cannot quietly break them.

I start from what the kernel comparison really covers. It runs 200 rounds and draws the level with `rng() % 256`, so at least 56 of the 256 levels are never tried, and repeated draws make the real number higher. The comment beside the kernel calls says the packed kernel must match at every level, which the loop cannot back up.

Drawing more rounds would only make a gap less likely. Walking all pairs of width and level is cheap, because rows are at most 39 pixels wide, so I run `256 * 40` rounds, with `round % 40` as the width and `round / 40` as the level. The pixels still come from the seeded generator, and because I keep a single loop, the body keeps its shape. Width 0 stays in, and every level also gets widths that hold pixels, which one random width per level would not guarantee.

The same test has a second weakness. Each vector has one spare element past the width, and the comment says that comparing whole vectors checks it. That catches one kernel overrunning, but not both. If both kernels wrote one pixel at width 0, they would write the same blend of the same random inputs, and `ASSERT_EQ(plain, packed)` would pass. The output vectors start as zeros, so asserting that `plain.back()` is still 0 closes this hole, and the equality carries the result over to the packed vector.

Agreement between two kernels says nothing about whether either is right, so the plain kernel needs its own check against the arithmetic. The contract of the operation is a + (b − a) × level ÷ 255, rounded, with the first picture's alpha. I build a row from 18 values per picture, 0 to 255 in steps of 15, and take every pair. Green carries each pair swapped, so a pixel exercises both directions, rising and falling, at once.

The falling direction matters because signed division in C++ truncates towards zero. Take a first value of 30, a second of 0 and level 100. The weighted sum is 30 × 155 = 4650, and 4650 ÷ 255 is about 18.24, so 18 is right. A kernel that computed 30 + (−3000 + 127) / 255 would get 30 − 11 = 19. The new check expects exactly 18 for that pair.

I compute the expected channel as `(sum + 127) / 255` in integers and do not use a floating-point tolerance. Because 255 is odd, a whole number divided by 255 never falls exactly halfway between two integers, so nearest has one meaning and an exact comparison is fair. The expected pixel also carries the alpha bits of `a`, so a kernel that mixed the alpha would fail too, since the two rows use 0xC0 and 0x30.

Next come the end levels of `BlendTwoSources`. Today, level 0 and level 255 with a null rectangle are each checked at pixel (3,1) alone, and the 255 check masks with `0xFFFFFFu`, so it does not compare alpha. A blend that handled that pixel and skipped the first column would pass both. I check all 24 pixels of the destination at both levels instead. The 15 pixels with x below 5 and y below 3 must hold the picture for that level with the alpha 0x80, and the others must still be 0x11111111. The old single-pixel expectations are contained in this.

The refusals of the two-source blend deserve a case of their own. The operations promise 1 for an image that is missing or has no pixels, 2 for another depth, and 0 when nothing is visible. I put a null pointer, an empty surface and an 8-bit surface in each of the three positions, because an implementation can easily check two images and forget the third. A rectangle beginning at x = 4 on images 4 pixels wide must give 0. After all these calls, the destination has to equal its earlier contents.

That last comparison needs a way to look at a whole picture. A small `Pixels` helper returns the 32-bit pixels row by row through the existing `At`, and gtest prints vectors usefully when they differ. I prefer it to comparing raw memory, because the rows are read by scan line and the helper assumes nothing about the pitch.

The stretch test has the same gap. It calls with a source rectangle that is too large, an indexed source, an empty source and a missing blend source, and looks only at the answers. The comment says the oversized rectangle is refused and not read, yet an implementation that drew first and then returned 2 would pass. Taking a copy of the destination before these calls and comparing it afterwards pins that down for both parameter values.

For stretches that hang over an edge, the difficulty is that the library and the engine's fallback place their steps differently inside a scaled area. An enlarged picture would therefore allow only a loose check without the library. Drawing the picture at its own size avoids this: each texel maps to one pixel, so both paths should give the same exact answer. The loss is that enlargement combined with a cut is not examined, which I accept over writing down one path's internal stepping.

With a 4×4 source numbered from 1 and a 5×5 destination, placing the picture at (2,3) makes pixel (4,4) show source pixel (2,1), which is 0xFF000007. Placing it at (-1,-2) makes pixel (0,0) show source pixel (1,2), which is 0xFF00000A. A cut that forgot to move the source start would show 0xFF000001 there instead. The third place, (5,0), lies wholly beside the destination, so the call must answer 0 and change nothing.

The affine blend exists only with the library. Without it the test expects code 2 and returns, although the comment above also says nothing is drawn, so I compare all 36 pixels with the background before returning. With the library, I add a shift of −1 across and 2 down for a 3×3 picture on a 4×4 destination, which cuts it on the left and at the bottom. Pixel (0,2) must then show source pixel (1,0), which is 0xFF000002. I stay with a pure shift, because how the library treats the edges of a scaled or turned picture would have to be checked first.

I leave partial opacity and the alpha blend mode alone, since their rounding in the library and in the fallback is probably not identical and I would be guessing at tolerances. Everything I do expect comes from the stated contract of the operations or from checks the tests already make. No production code has to move for this, and the opening comment of the tests should mention the cuts and the calls that draw nothing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The background actions' pixel operations: the two-source blend (its packed
 // kernel against the plain one, its arithmetic and cut), and the stretch and
-// affine blends with and without the pixel-operation library.
+// affine blends with and without the pixel-operation library; for each of
+// them the cut at the images' edges and calls that must draw nothing.
 #include "raster/BackgroundPixelOps.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,21 @@
 
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
+// Every pixel of a 32-bit surface, row by row, for comparing whole pictures.
+std::vector<uint32_t> Pixels(Surface& s) {
+  std::vector<uint32_t> all;
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x) all.push_back(At(s, x, y));
+  return all;
+}
+
 TEST(BackgroundPixelOps, PackedTwoSourceKernelMatchesThePlainOneOnRandomRows) {
   std::mt19937 rng(47);
-  for (int round = 0; round < 200; ++round) {
-    // Widths run from 0 to 39. Each vector has one element past the width, so width 0 still has
-    // valid pointers, and comparing whole vectors also checks that slot.
-    const int width = int(rng() % 40);
-    const uint32_t level = rng() % 256;
+  for (int round = 0; round < 256 * 40; ++round) {
+    // Every width from 0 to 39 meets every level once. Each vector has one element past the width,
+    // so width 0 still has valid pointers, and neither kernel may write that slot.
+    const int width = round % 40;
+    const uint32_t level = uint32_t(round / 40);
     std::vector<uint32_t> a(size_t(width) + 1), b(a.size()), plain(a.size()), packed(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
       a[i] = rng();
@@ -44,6 +53,31 @@
     BlendTwoRows32(plain.data(), a.data(), b.data(), width, level);
     BlendTwoRows32Packed(packed.data(), a.data(), b.data(), width, level);
     ASSERT_EQ(plain, packed) << "width " << width << " level " << level;
+    ASSERT_EQ(plain.back(), 0u) << "width " << width << " level " << level;
+  }
+}
+
+TEST(BackgroundPixelOps, PlainTwoSourceKernelRoundsToTheNearestAtEveryLevel) {
+  // Every pair of 18 values from 0 to 255; green holds the pair swapped, so each pixel has a
+  // channel that rises and one that falls.
+  std::vector<uint32_t> a, b;
+  for (uint32_t i = 0; i < 256; i += 15)
+    for (uint32_t j = 0; j < 256; j += 15) {
+      a.push_back(0xC0000000u | i << 16 | j << 8 | i);
+      b.push_back(0x30000000u | j << 16 | i << 8 | j);
+    }
+  std::vector<uint32_t> got(a.size());
+  for (uint32_t level = 0; level < 256; ++level) {
+    BlendTwoRows32(got.data(), a.data(), b.data(), int32_t(a.size()), level);
+    for (size_t i = 0; i < a.size(); ++i) {
+      uint32_t want = a[i] & 0xFF000000u;
+      for (int shift : {0, 8, 16}) {
+        // 255 is odd, so no sum lies halfway between two results.
+        const uint32_t sum = Channel(a[i], shift) * (255 - level) + Channel(b[i], shift) * level;
+        want |= ((sum + 127) / 255) << shift;
+      }
+      ASSERT_EQ(got[i], want) << "level " << level << " pixel " << i;
+    }
   }
 }
 
@@ -75,11 +109,39 @@
       }
     }
   }
-  // The ends of the range are the pictures themselves.
-  ASSERT_EQ(CurrentBackgroundPixelOps().BlendTwoSources(&dest, &a, &b, 0, nullptr), 0);
-  EXPECT_EQ(At(dest, 3, 1), At(a, 3, 1));
-  ASSERT_EQ(CurrentBackgroundPixelOps().BlendTwoSources(&dest, &a, &b, 255, nullptr), 0);
-  EXPECT_EQ(At(dest, 3, 1) & 0xFFFFFFu, At(b, 3, 1) & 0xFFFFFFu);
+  // The ends of the range are the pictures themselves (with a's alpha), over all that the three
+  // images share when no rectangle is given.
+  for (int level : {0, 255}) {
+    ASSERT_EQ(CurrentBackgroundPixelOps().BlendTwoSources(&dest, &a, &b, uint8_t(level), nullptr), 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        uint32_t want = 0x11111111u;
+        if (x < 5 && y < 3) want = level == 0 ? At(a, x, y) : 0x80000000u | (At(b, x, y) & 0xFFFFFFu);
+        EXPECT_EQ(At(dest, x, y), want) << "level " << level << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(BackgroundPixelOps, TwoSourceBlendLeavesTheDestinationAloneWhenRefusedOrNotVisible) {
+  Surface dest, a, b, indexed, empty;
+  Paint(dest, 4, 4, [](int, int) { return 0x11111111u; });
+  Paint(a, 4, 4, [](int, int) { return 0x80102030u; });
+  Paint(b, 4, 4, [](int, int) { return 0x40FFEEDDu; });
+  ASSERT_EQ(indexed.Create(4, 4, 8, 0), 0);
+  const std::vector<uint32_t> before = Pixels(dest);
+  BackgroundPixelOps& ops = CurrentBackgroundPixelOps();
+  for (Surface* missing : {static_cast<Surface*>(nullptr), &empty}) {
+    EXPECT_EQ(ops.BlendTwoSources(missing, &a, &b, 100, nullptr), 1);
+    EXPECT_EQ(ops.BlendTwoSources(&dest, missing, &b, 100, nullptr), 1);
+    EXPECT_EQ(ops.BlendTwoSources(&dest, &a, missing, 100, nullptr), 1);
+  }
+  EXPECT_EQ(ops.BlendTwoSources(&indexed, &a, &b, 100, nullptr), 2);
+  EXPECT_EQ(ops.BlendTwoSources(&dest, &indexed, &b, 100, nullptr), 2);
+  EXPECT_EQ(ops.BlendTwoSources(&dest, &a, &indexed, 100, nullptr), 2);
+  // A rectangle beside the images is no error; there is just nothing to draw.
+  const Rect beside{4, 0, 8, 4};
+  EXPECT_EQ(ops.BlendTwoSources(&dest, &a, &b, 100, &beside), 0);
+  EXPECT_EQ(Pixels(dest), before);
 }
 
 class BackgroundPixelOpsLibraryTest : public ::testing::TestWithParam<bool> {
@@ -132,13 +194,33 @@
     }
   EXPECT_EQ(At(dest, 2, 2), At(source, 1, 1));
   EXPECT_EQ(At(dest, 5, 5), At(source, 2, 2));
-  // A source rectangle reaching past the picture is refused, not read.
+  // A source rectangle reaching past the picture is refused, not read, and no refused call draws.
+  const std::vector<uint32_t> drawn = Pixels(dest);
   EXPECT_EQ(ops.StretchBlend(&dest, &source, Rect{0, 0, 4, 4}, Rect{2, 2, 5, 5}, 0, 0, 255), 2);
   Surface indexed, empty;
   ASSERT_EQ(indexed.Create(4, 4, 8, 0), 0);
   EXPECT_EQ(ops.StretchBlend(&dest, &indexed, Rect{0, 0, 4, 4}, Rect{0, 0, 4, 4}, 0, 0, 255), 2);
   EXPECT_EQ(ops.StretchBlend(&dest, &empty, Rect{0, 0, 4, 4}, Rect{0, 0, 4, 4}, 0, 0, 255), 1);
   EXPECT_EQ(ops.BlendTwoSources(&dest, &source, nullptr, 10, nullptr), 1);
+  EXPECT_EQ(Pixels(dest), drawn);
+}
+
+TEST_P(BackgroundPixelOpsLibraryTest, StretchPastTheEdgesIsCutWithoutMovingThePicture) {
+  Surface source;
+  Paint(source, 4, 4, [](int x, int y) { return 0xFF000000u | uint32_t(y * 4 + x + 1); });
+  // At its own size each texel covers one pixel, so the library and the fallback must agree. The
+  // places hang over the right and bottom, over the left and top, and lie wholly beside dest.
+  for (const platform::Point at : {platform::Point{2, 3}, platform::Point{-1, -2}, platform::Point{5, 0}}) {
+    Surface dest;
+    Paint(dest, 5, 5, [](int, int) { return 0xFF000000u; });
+    const Rect placed{at.x, at.y, at.x + 4, at.y + 4};
+    ASSERT_EQ(CurrentBackgroundPixelOps().StretchBlend(&dest, &source, placed, Rect{0, 0, 4, 4}, 0, 0, 255), 0);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= placed.left && x < placed.right && y >= placed.top && y < placed.bottom;
+        EXPECT_EQ(At(dest, x, y), inside ? At(source, x - at.x, y - at.y) : 0xFF000000u) << x << "," << y;
+      }
+  }
 }
 
 TEST_P(BackgroundPixelOpsLibraryTest, AffineShiftCopiesThePictureThroughTheLibraryOnly) {
@@ -154,6 +236,7 @@
   // Without the library the affine blend returns 2 and draws nothing.
   if (!GetParam()) {
     EXPECT_EQ(code, 2);
+    EXPECT_EQ(Pixels(dest), std::vector<uint32_t>(36, 0xFF000000u));
     return;
   }
   ASSERT_EQ(code, 0);
@@ -164,6 +247,21 @@
     }
 }
 
+TEST_P(BackgroundPixelOpsLibraryTest, AffineShiftPastTheEdgesIsCut) {
+  if (!GetParam()) return;  // the affine blend needs the library
+  Surface dest, source;
+  Paint(dest, 4, 4, [](int, int) { return 0xFF000000u; });
+  Paint(source, 3, 3, [](int x, int y) { return 0xFF000000u | uint32_t(y * 3 + x + 1); });
+  AffineMap shift;
+  shift.tx = -1;
+  shift.ty = 2;
+  ASSERT_EQ(CurrentBackgroundPixelOps().AffineBlend(&dest, &source, shift, 0, 0, 255), 0);
+  // The source's left column and bottom row fall outside dest.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(At(dest, x, y), x < 2 && y >= 2 ? At(source, x + 1, y - 2) : 0xFF000000u) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, BackgroundPixelOpsLibraryTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Bound" : "Unbound"; });
 
